`SharedFile` mishandles offsets and lengths outside the file. `WriteAt` with a negative offset writes at the descriptor's position and reports success, so it can overwrite good data. `TruncateTo` with a length beyond the end makes the file longer, filled with zero bytes. `ReadAt` and `ReadStart` allocate the whole limit up front, so a huge limit throws even on a tiny file.

`WriteAt` should return false for a negative offset, even with empty data, and `TruncateTo` should return false for a length beyond the end, both leaving the file alone. Reads should need memory according to what the file holds.

The three problems share one cause: the offset, length or limit a caller passes is trusted, and a value outside the file turns into something other than a failure. The files behind this class are shared with other processes, so a number that was right a moment ago can be wrong by the time it is used.

The write side is the clearest case. `WriteFully` serves both `Write` and `WriteAt`, and it uses a negative `offset` as the marker for writing at the descriptor's position. `WriteAt` forwards its own `offset` unchanged, so a caller's negative value is indistinguishable from the marker. Without the marker, pwrite would refuse such an offset with EINVAL; with it, the data goes wherever the position happens to be and the result is true.

Take a file opened with `OpenReadWrite` that holds "41\n", with its position still at 0. Under the present lines `WriteAt(-1, "7\n")` reaches `WriteAll`, which replaces the first two bytes and leaves "7\n\n", and the call returns true. Under the new lines the same call returns false with errno EINVAL, and the file still holds "41\n". The program keeps its log sequence number in a file written through `WriteAt`, always at offset 0, so that use is unaffected.

I could keep `WriteFully` and put a check in front of it in `WriteAt`, but the marker would then remain as a trap for the next caller. Once `Write` calls `WriteAll` and `WriteAt` calls `WriteAllAt` directly, the shared function has nothing left to do, because each member is just a descriptor check and a comparison with `data.size()`. So I remove it. The explicit test for a negative offset is still needed in `WriteAt`: with empty data there is nothing to transfer, so no system call would reject the offset, and the call would count as a success. That case returns true today and returns false afterwards.

`TruncateTo` hands its length straight to ftruncate, which also extends files. The header promises cutting, with a length between 0 and the file's length, but nothing enforces the upper bound. With a file of 40 bytes, `TruncateTo(100)` today returns true and leaves 100 bytes, the last 60 of them zero. With the new check it returns false, sets errno to EINVAL and leaves the 40 bytes as they are.

This can matter in practice. The default log file remembers where a text starts and calls `TruncateTo(start)` to take back a write that did not fit, and the same code empties the log after copying it to an archive. If another process empties the file between those two moments, `start` probably lies beyond the new end, and the undo would put a run of zero bytes into a text log. Refusing is the right answer there, because the partial text is no longer where the caller thinks it is.

I compare with `Length()`, which returns -1 on an error, so a failed fstat also makes any length from 0 upwards a refusal instead of a blind ftruncate. A negative length passes the comparison on an open, healthy file and is then refused by ftruncate itself, as now. Cutting to 0 and cutting to the exact current length still go through to the system call. The check and the cut are two separate calls, so another process can still shrink the file between them. Closing that window would need a lock that all the processes agree on, which is beyond this class, but the check reduces the exposure from the whole life of a remembered length to the gap between two calls.

On the read side, `ReadAt` builds a string of `limit` zero bytes before it knows whether the file has that many. The limit is only an upper bound, and fewer bytes at the end of the file is a normal result. With the same 40-byte file, `ReadAt(0, std::string::npos, out)` throws `std::length_error` from the string constructor instead of returning the 40 bytes. A large limit that is still a legal string size costs its full allocation and zero fill, or fails with `std::bad_alloc`.

The obvious alternative is to clamp the limit to the size that fstat reports. I prefer not to, because that size is a snapshot of a file that other processes append to, and some special files report 0 while still having content. Reading in blocks needs no such assumption. The string grows by at most `readBlock`, 1 MiB, before each read, and a block that comes back short means the end has been reached. In the example the first block asks for 1048576 bytes, gets 40, and the loop stops with `out` holding those 40 bytes.

For limits up to 1 MiB the new code makes the same single `ReadAllAt` call as today, so the usual small reads keep their cost. A limit of 0 never enters the loop and still gives true with an empty `out`. When the file's size is an exact multiple of the block and the limit is larger, one further read returns 0 and the string shrinks back to what was read. If a later block fails, `ReadAt` returns false before the swap, so `out` stays empty rather than holding the earlier blocks.

Adding `done` to the offset cannot overflow in any realistic case, since a second block is requested only after a full one was read from the file. The cast to `off_t` in `TruncateTo` also becomes safer, because a length that gets past the check is no larger than a size the system itself reported.

Tests should pin down each refusal together with the file's contents afterwards, since the return value alone would miss a stray write. That means `WriteAt(-1, ...)` with data and with an empty string, and `TruncateTo` one byte beyond the end, at the end and at 0. For reading, I would want `ReadAt` with `std::string::npos` on a short file, and files just below, at and just above 1 MiB read with a larger limit, to cover the block boundary.

@@ -3,6 +3,7 @@
 
 #include "Platform/DescriptorIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,20 +19,34 @@
 
 std::atomic<bool (*)(const std::string&, const std::string&)> replaceHook{nullptr};
 
-// Writes all of the bytes, at `offset` or (-1) at the descriptor's position.
-bool WriteFully(int fd, const std::string& data, Core::int64 offset)
-{
-    if (fd < 0) {
-        return false;
-    }
-    const std::size_t written = offset < 0 ? WriteAll(fd, data.data(), data.size())
-                                           : WriteAllAt(fd, data.data(), data.size(), offset);
-    return written == data.size();
-}
+// The most that a read allocates before it knows that the file holds as much.
+constexpr std::size_t readBlock = 1024 * 1024;
 
 int OpenRetrying(const std::string& hostPath, int flags)
 {
     return RetryAfterSignal(-1, ::open, hostPath.c_str(), flags | O_CLOEXEC, 0666);
+}
+
+// Reads up to `limit` bytes at `offset` into `bytes`, which grows with what the file holds and not
+// with `limit`: a limit far beyond the end costs one block. False when a read failed.
+bool ReadInBlocks(int fd, Core::int64 offset, std::size_t limit, std::string& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const std::size_t done = bytes.size();
+        const std::size_t part = std::min(limit - done, readBlock);
+        bytes.resize(done + part);
+        const Core::int64 read = ReadAllAt(fd, &bytes[done], part, offset + static_cast<Core::int64>(done));
+        if (read < 0) {
+            return false;
+        }
+        const std::size_t got = static_cast<std::size_t>(read);
+        bytes.resize(done + got);
+        if (got < part) {
+            break; // the end of the file
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +87,23 @@
     return false;
 }
 
-bool SharedFile::Write(const std::string& data) { return WriteFully(m_fd, data, -1); }
+bool SharedFile::Write(const std::string& data)
+{
+    return m_fd >= 0 && WriteAll(m_fd, data.data(), data.size()) == data.size();
+}
 
-bool SharedFile::WriteAt(Core::int64 offset, const std::string& data) { return WriteFully(m_fd, data, offset); }
+bool SharedFile::WriteAt(Core::int64 offset, const std::string& data)
+{
+    if (m_fd < 0) {
+        return false;
+    }
+    // Refused here, as the system would refuse it only when there is data to write.
+    if (offset < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    return WriteAllAt(m_fd, data.data(), data.size(), offset) == data.size();
+}
 
 std::string SharedFile::ReadStart(std::size_t limit) const
 {
@@ -89,12 +118,10 @@
     if (m_fd < 0) {
         return false;
     }
-    std::string bytes(limit, '\0');
-    const Core::int64 read = ReadAllAt(m_fd, &bytes[0], limit, offset);
-    if (read < 0) {
+    std::string bytes;
+    if (!ReadInBlocks(m_fd, offset, limit, bytes)) {
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(read));
     out.swap(bytes);
     return true;
 }
@@ -103,7 +130,16 @@
 
 bool SharedFile::TruncateTo(Core::int64 length)
 {
-    return m_fd >= 0 && RetryAfterSignal(-1, ::ftruncate, m_fd, static_cast<off_t>(length)) == 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    // ftruncate would lengthen the file with zero bytes, as when another process has cut it since
+    // the caller learned its length.
+    if (length > Length()) {
+        errno = EINVAL;
+        return false;
+    }
+    return RetryAfterSignal(-1, ::ftruncate, m_fd, static_cast<off_t>(length)) == 0;
 }
 
 Core::int64 SharedFile::Length() const
